Restoring a channel snapshot can fail with std::bad_alloc after the channel has already been changed, because memory runs out while the taker records that snapshot as the channel's last one. The caller is told that the restore failed although it took place. In the same way, a finished snapshot is lost when it can't be recorded. The record only helps the next snapshot to share keys. Running out of memory for it should therefore fail neither a restore nor a snapshot, and the next snapshot may then simply share nothing. Memory errors from the snapshot or restore itself must still reach the caller.

The fault is in the order of work in `restore`. It first calls `kept.contents->restore(channel)`, which changes the channel, and then calls `keep`. The first statement of `keep` is `myLast[&channel] = contents`, which inserts a map entry when the channel has none. That insertion allocates, so it can throw std::bad_alloc. By then the channel already holds the restored contents.

This breaks a promise that callers may rely on. The documentation of `TRK_ChannelContents` says that when memory is exhausted, a restore changes nothing. `NOD_ChannelTaker::restore` adds a step that can throw after the change, so the promise no longer holds one level up. An undo step that catches the exception would treat the channel as untouched, although it isn't.

`take` has a milder form of the same problem. When the contents aren't shared, it calls `keep` with a snapshot that is already complete. If the insertion throws, nothing is corrupted, but the snapshot is destroyed during unwinding and the caller gets an error instead of a usable result. What failed is only the note that helps a later snapshot.

What is lost without that note is small. `lastOf` returns a null pointer when it finds no entry, just as it does when the entry has expired, so a missing entry is already an ordinary state. The next snapshot of that channel then has no former contents to share with and holds all its keys itself. That costs memory later, but the result is still correct. I therefore treat the entry as optional and catch std::bad_alloc around the insertion in `keep`, which covers both callers.

The alternative is to create an empty entry in `restore` before the channel changes and to fill it afterwards. That would also make the restore all or nothing, and it needs no catch. However, it would still refuse a restore for the sake of an optional note, and `take` would still discard a finished snapshot. It also depends on nothing removing the empty entry between the two steps, while an empty weak pointer counts as expired and is exactly what the sweep erases. Handling the failure in `keep` avoids that dependency.

Catching there can't leave a wrong entry behind. Inserting a single element into an `unordered_map` either succeeds or leaves the map as it was, so after a failure the channel still has no entry. If the channel already has one, `operator[]` finds it and the weak pointer is assigned without an allocation. A known channel is therefore always updated, and only one that is new to the map can go without. The try block contains just this statement, so std::bad_alloc from making the snapshot or from `kept.contents->restore` still passes to the caller.

In the handler I also drop the expired entries. They are of no use to anyone, and their map nodes take up memory. Because the snapshots are probably allocated together with their control blocks, a weak pointer to an ended one also keeps that whole block allocated. When memory has just run out, this is what the taker can give back. Erasing by iterator allocates nothing, so it is safe in the handler. The loop for it already exists in `keep`, so I move it into a small template, `dropExpired`, which the regular sweep uses as well. I don't retry the insertion after that, since a second attempt adds a path that is hard to test for a benefit that is only optional.

Take a channel without an entry and a restore during which the allocation of the map entry fails. Under the present lines, `kept.contents->restore(channel)` completes, `myLast[&channel]` throws, and the caller receives std::bad_alloc with the channel already changed. Under the new lines the channel is changed in the same way, the exception stops in `keep`, and `restore` returns normally. `myLast` has no entry for the channel, so `lastOf` gives null until a later snapshot or restore records one.

For the sweep, suppose `mySweep` is 264 and the map has 150 entries, 40 of them expired, when adding entry 151 fails. Today all 150 entries stay, because the exception leaves `keep` before the size is compared. With the handler, the 110 live entries remain and `mySweep` is still 264. I leave the threshold alone there, because it belongs to the growth rule: after a successful insertion, a map larger than `mySweep` is swept and the limit becomes twice the live count plus 64, as before.

A test should make the entry's allocation fail after the contents have been restored, for instance with a replaced `operator new` that fails at a chosen call. It should check that `restore` returns and that the channel holds the kept contents. A failure inside the contents' own restore should still throw and leave the channel unchanged. For `take`, the same failure should yield a snapshot equal to one taken without it, and the following snapshot should be correct although it shares nothing. A channel that already has an entry should still share after a restore, which shows that the ordinary path is intact.

@@ -2,7 +2,8 @@
  * Looks up and compares saved channel memories by name and estimates their bytes. NOD_ChannelTaker
  * snapshots channels into shared contents. For each channel it remembers, by a weak pointer, the
  * last snapshot taken or restored, and hands that one to TRK_ChannelContents with the channel when
- * the next snapshot is made.
+ * the next snapshot is made. This only saves memory: when there is no room to remember a snapshot,
+ * taking or restoring it succeeds all the same, and the next one may share nothing.
  */
 #include <NOD/undo/NOD_ChannelMemoryPrivate.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 const NOD_ChannelMemory *NODfindChannel(const NOD_ChannelMemories &channels,
                                         const KIT_StringRef &name)
@@ -44,6 +46,18 @@
     return bytes;
 }
 
+namespace
+{
+/// Erases the entries whose snapshots have ended. Allocates nothing.
+template <class Entries>
+void dropExpired(Entries &entries)
+{
+    for (auto at = entries.begin(); at != entries.end();) {
+        at = at->second.expired() ? entries.erase(at) : std::next(at);
+    }
+}
+} // namespace
+
 NOD_ChannelTaker::Contents NOD_ChannelTaker::lastOf(const TRK_Channel &channel) const
 {
     const auto last = myLast.find(&channel);
@@ -52,13 +66,21 @@
 
 void NOD_ChannelTaker::keep(const TRK_Channel &channel, const Contents &contents)
 {
-    myLast[&channel] = contents;
-    // Expired entries are swept only once the map grows past the threshold, which is then set to
-    // twice the live count plus 64: 100 live entries give a next sweep after 264.
+    // Only a channel without an entry needs memory here. The entry does no more than let the next
+    // snapshot share keys, so the caller's work doesn't fail for want of it: the next snapshot
+    // finds nothing to share with and holds all of its keys itself.
+    try {
+        myLast[&channel] = contents;
+    } catch (const std::bad_alloc &) {
+        // The block of an ended snapshot stays allocated while an expired entry refers to it, so
+        // these entries are given back now. The threshold stays as it was.
+        dropExpired(myLast);
+        return;
+    }
+    // Otherwise expired entries are swept only once the map grows past the threshold, which is
+    // then set to twice the live count plus 64: 100 live entries give a next sweep after 264.
     if (myLast.size() > mySweep) {
-        for (auto at = myLast.begin(); at != myLast.end();) {
-            at = at->second.expired() ? myLast.erase(at) : std::next(at);
-        }
+        dropExpired(myLast);
         mySweep = 2 * myLast.size() + 64;
     }
 }
@@ -75,7 +97,8 @@
     // One that has nothing of its own may end before the one that it shares everything with.
     if (!taken.contents->isShared()) {
         // Only contents of its own become the last snapshot, since shared contents may end before
-        // the contents they share with.
+        // the contents they share with. The snapshot is complete by now, and the caller gets it
+        // even if there is no memory to remember it.
         keep(channel, taken.contents);
     }
     return taken;
@@ -85,6 +108,7 @@
 {
     kept.contents->restore(channel);
     // The restored contents become the last snapshot, so the next one is built against what the
-    // channel now holds.
+    // channel now holds. The channel has changed already, so this step must not throw: whoever
+    // gets std::bad_alloc from a restore may rely on a channel that is as it was.
     keep(channel, kept.contents);
 }
